The track tests look at a plan only at its ends: when a copy enters, its first and last track, and the state in a few chosen frames. A hole or an overlap between two middle tracks would pass in most of them, and so would a copy drawn from the wrong track halfway through. For the begin, finish and loop settings these tests already use, check the joins between tracks and the copies in all frames of the effect. Also pin down which track covers a frame at its boundaries, and the case where copies both begin and finish unseen over a longer effect.

The base class promises that a copy travels a chain of tracks and that the next track begins on the frame after the last one ends. The tests barely touch that promise. They check the first track's start, the last track's end and visibility in a handful of frames. What lies between the two ends is mostly unchecked, although that is where a planning mistake would be most visible to a user, as a flicker or a jump.

The test with random first tracks shows the gap best. It has five copies over 12 frames and asks for at least two tracks, a first track that covers frame 0 and a last track that ends at frame 11 or later. Suppose one copy is planned as "-2-2 3-7 9-12". It has three tracks, the first starts at -2 and ends at 2, and the last ends at 12, so all the present checks on that list pass. Yet no track covers frame 8, so the copy would vanish there for one frame.

With the new checks the same plan fails. The second track ends at 7, so the third is expected to start at 8, and 9 is reported together with the copy's whole plan. The visibility loop over frames 0 to 11 would also find the copy hidden in frame 8. An overlap such as "3-7 7-12" fails the join check too, although no frame is hidden in that case.

The begin-unseen test has a similar limit. Copy 2 of 4 enters at 5 * 2 / 4, which is frame 2, and the present loop asks only that frames 0 and 1 are hidden. For copy 0 the loop runs over no frames at all. A copy that never became visible after its entry would therefore pass. I run the loop over all 20 frames and compare visibility with `frame >= 5 * i / 4`, which keeps the old demand and adds its other half.

I put the join check in one helper, `ExpectChains`, because the same rule holds for several settings. The loop setting is the exception: the existing test says that a gap before the final track leaves the copy hidden, and it requires that some copy has one. The helper therefore reads `ms_loop` from `GetTrackProperties()` and allows a gap only before the last track of a looping copy. Even there it refuses an overlap. Deriving this from the flags is better than a boolean parameter, which a test could set wrongly.

The second helper, `ExpectCopiesFollowTheirTracks`, compares the copies with the plan in each frame. The test type writes the frames since the track began as x and the copy's index as y, so the expected transformation can be built directly from the covering track. If the base picked the neighbouring track, or passed the wrong index, the transformation would differ. Comparing whole transformations also matches how the loop test compares its two frames.

This comparison rests on `FindTrack`, and the base probably uses that function itself when it computes copies. A mistake in it could then hide from the helper, because both sides would be wrong in the same way. So `FindTrack` gets a test of its own on a list written by hand: tracks -2 to 3, 4 to 8 and 12 to 12. Frames 3 and 4 must give different tracks, frames 9 and 11 must give none, and frame 12 must give the one-frame track. Frames before the first track and after the last give null, as does an empty list.

One alternative is to write out the exact plan for each setting as strings, since `Plan` already formats them. I decide against it because those strings would depend on the sequence of the random generator. A harmless change in the order of draws would then break them without any rule being broken. The rules about joins and coverage hold whatever lengths are drawn.

The finish-unseen test now also asks that each list is not empty and that its last track ends before frame 29. Today it checks only that the copies are hidden in frame 29. The per-frame check adds that a copy is shown wherever a track still covers it, so an implementation that hid copies too early would fail. The two-frame case gets the per-frame check as well, where the single track "0-1" should give x = 0 and then x = 1.

Beginning and finishing unseen together is tested today only over two frames, where the fallback track takes over. I add the ordinary case with four copies over 30 frames. Each copy enters at its staggered frame, its chain has no holes, and its last track ends before frame 29. This is the only place where the stagger and the early finish meet on real chains.

In the loop test, equal transformations at frames 0 and 23 already imply where the final track begins. I state it directly as the first start plus 23, because a failure then names the two frames at fault. For a first track that starts at -2 the final one must start at 21, which is the example the test's own comment gives.

The continuation test compares start frames but never the copies themselves. What matters to the user is that frame 0 of the second swarm shows the first three copies exactly where the first swarm left them, so I compare the transformations too. With a previous x of 4 the track runs from -4 to 1 and frame 0 gives 4 again. Even the largest x of 5 gives a track from -5 to 0, which still covers frame 0. The fourth copy has no predecessor either, so I check it along with the fifth, and ask that both first tracks reach frame 0.

The order of calls needs care, because `At` rebuilds the plan each time. The per-frame helper calls it once per frame, which raises `m_draws`, so in the random test it has to run after the draw counts are compared. A reference to a track list may also not survive a rebuild, so the helper fetches the lists again after each call to `At`. `ExpectChains` only reads the current plan and can run wherever one has been built.

Only test expectations change. The test type keeps its track lengths and its seed, and no existing check becomes weaker. The rules come from the contract of `ZANMorvelinTrackEffect`: the next track begins on the frame after, and `FindTrack` answers null when no track covers the frame. I leave looping combined with beginning unseen out of the planning checks, because how that combination is planned still has to be checked in the base before a test can pin it down.

@@ -1,6 +1,7 @@
 // The track base with a test type whose tracks last 4 to 6 frames and move
 // their copy one twip a frame: where copies enter, finish and loop, the gaps
-// that leave a copy hidden, continuing the swarm before, identical rebuilds
+// that leave a copy hidden, how tracks join and that every frame shows a copy
+// on the track that covers it, continuing the swarm before, identical rebuilds
 // and the record in the project file.
 
 #include "basic-effects/swarm/ZANMorvelinTrackEffect.h"
@@ -102,7 +103,68 @@
     }
     return plan;
 }
+
+// Each track begins on the frame after the one before it; only a looping copy may have a gap, and
+// only before its final track. Reads the plan of the last rebuild.
+void ExpectChains(const ZANMorvelinTrackEffect& effect)
+{
+    const bool loops = (effect.GetTrackProperties().m_trackFlags & P::ms_loop) != 0;
+    const std::vector<std::string> plan = Plan(effect);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const ZANMorvelinTrackEffect::TrackList& tracks = effect.GetTrackLists()[i];
+        for (std::size_t next = 1; next < tracks.size(); ++next)
+        {
+            const int following = tracks[next - 1]->m_endFrame + 1;
+            if (loops && next + 1 == tracks.size())
+                EXPECT_GE(tracks[next]->m_startFrame, following) << plan[i];
+            else
+                EXPECT_EQ(tracks[next]->m_startFrame, following) << plan[i];
+        }
+    }
+}
+
+// In every frame of the effect a copy is shown exactly when one of its tracks covers the frame, and
+// stands where that track puts it. Rebuilds the plan once a frame.
+void ExpectCopiesFollowTheirTracks(ZANTestTrackSwarm& swarm)
+{
+    for (int frame = 0; frame < swarm.GetEffectLength(); ++frame)
+    {
+        const std::vector<CopyState> copies = swarm.At(frame);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            // Fetched after At, which plans the tracks anew.
+            const ZANMorvelinTrackEffect::ObjectTrack* track =
+                ZANMorvelinTrackEffect::FindTrack(swarm.GetTrackLists()[i], frame);
+            EXPECT_EQ(copies[i].m_visible, track != nullptr) << "copy " << i << " frame " << frame;
+            if (track == nullptr)
+                continue;
+            MJGeometry::MJTransformation2D expected;
+            expected.SetTranslate(frame - track->m_startFrame, static_cast<int>(i));
+            EXPECT_EQ(copies[i].m_transformation, expected) << "copy " << i << " frame " << frame;
+        }
+    }
+}
 } // namespace
+
+TEST(ZANMorvelinTrackEffect, ATrackCoversItsFirstAndLastFrameAndNoneCoversAGap)
+{
+    ZANMorvelinTrackEffect::TrackList tracks;
+    EXPECT_EQ(ZANMorvelinTrackEffect::FindTrack(tracks, 0), nullptr);
+    // The second track adjoins the first; frames 9 to 11 lie in a gap before the third.
+    const int spans[][2] = {{-2, 3}, {4, 8}, {12, 12}};
+    for (const auto& span : spans)
+    {
+        tracks.push_back(std::make_unique<ZANMorvelinTrackEffect::ObjectTrack>());
+        tracks.back()->m_startFrame = span[0];
+        tracks.back()->m_endFrame = span[1];
+    }
+    for (int frame : {-3, 9, 11, 13})
+        EXPECT_EQ(ZANMorvelinTrackEffect::FindTrack(tracks, frame), nullptr) << frame;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (int frame : {tracks[i]->m_startFrame, tracks[i]->m_endFrame})
+            EXPECT_EQ(ZANMorvelinTrackEffect::FindTrack(tracks, frame), tracks[i].get()) << frame;
+}
 
 TEST(ZANMorvelinTrackEffect, CopiesThatBeginUnseenEnterOneAfterAnother)
 {
@@ -118,9 +180,33 @@
         ASSERT_FALSE(tracks.empty());
         // Integer division gives the entries: 5 / 4 = 1, 10 / 4 = 2 and 15 / 4 = 3.
         EXPECT_EQ(tracks.front()->m_startFrame, 5 * i / 4) << plan[static_cast<std::size_t>(i)];
-        for (int frame = 0; frame < 5 * i / 4; ++frame)
-            EXPECT_FALSE(swarm->At(frame)[static_cast<std::size_t>(i)].m_visible) << frame;
-    }
+        // Hidden before its entry, then shown up to the last frame, 19.
+        for (int frame = 0; frame < 20; ++frame)
+            EXPECT_EQ(swarm->At(frame)[static_cast<std::size_t>(i)].m_visible, frame >= 5 * i / 4)
+                << frame;
+    }
+    ExpectChains(*swarm);
+    ExpectCopiesFollowTheirTracks(*swarm);
+    swarm->CleanUp();
+}
+
+TEST(ZANMorvelinTrackEffect, CopiesThatBeginAndFinishUnseenAreShownInOneRun)
+{
+    // Long enough for real chains, unlike the two frames that take the fallback track.
+    MJAutoInterface2<ZANTestTrackSwarm> swarm =
+        Tracks(4, P::ms_begin_none | P::ms_finish_none, 30);
+    swarm->At(0);
+    ASSERT_EQ(swarm->GetTrackLists().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const ZANMorvelinTrackEffect::TrackList& tracks =
+            swarm->GetTrackLists()[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(tracks.front()->m_startFrame, 5 * i / 4) << i;
+        EXPECT_LT(tracks.back()->m_endFrame, 29) << i;
+    }
+    ExpectChains(*swarm);
+    ExpectCopiesFollowTheirTracks(*swarm);
     swarm->CleanUp();
 }
 
@@ -131,6 +217,14 @@
     // Frame 29 is the last of the 30, as frames count from 0.
     for (const CopyState& copy : swarm->At(29))
         EXPECT_FALSE(copy.m_visible);
+    // The tracks themselves stop short of it, and up to there the copies stay in sight.
+    for (const ZANMorvelinTrackEffect::TrackList& tracks : swarm->GetTrackLists())
+    {
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_LT(tracks.back()->m_endFrame, 29);
+    }
+    ExpectChains(*swarm);
+    ExpectCopiesFollowTheirTracks(*swarm);
     // Two frames: every first middle track ends after the last frame, so each
     // copy gets the one track over the whole effect.
     MJAutoInterface2<ZANTestTrackSwarm> brief = Tracks(3, P::ms_begin_none | P::ms_finish_none, 2);
@@ -142,6 +236,7 @@
         EXPECT_EQ(line, "0-1");
     for (const CopyState& copy : brief->At(1))
         EXPECT_TRUE(copy.m_visible);
+    ExpectCopiesFollowTheirTracks(*brief);
     swarm->CleanUp();
     brief->CleanUp();
 }
@@ -162,6 +257,11 @@
         EXPECT_EQ(first[i].m_transformation, again[i].m_transformation) << plan[i];
     }
     EXPECT_EQ(Plan(*swarm), plan) << "a rebuild plans the same tracks";
+    // The final track begins where the first one did, one length later.
+    for (const ZANMorvelinTrackEffect::TrackList& tracks : swarm->GetTrackLists())
+        EXPECT_EQ(tracks.back()->m_startFrame, tracks.front()->m_startFrame + 23);
+    ExpectChains(*swarm);
+    ExpectCopiesFollowTheirTracks(*swarm);
     // A gap before the final track leaves the copy hidden; some copy has one.
     int hidden = 0;
     for (int frame = 0; frame < 23; ++frame)
@@ -189,6 +289,13 @@
     }
     swarm->At(3);
     EXPECT_EQ(swarm->m_draws, 2 * drawsPerRebuild) << "every rebuild draws the same";
+    // These rebuild for each frame, so they come after the draws were compared.
+    ExpectChains(*swarm);
+    ExpectCopiesFollowTheirTracks(*swarm);
+    // The chains reach from frame 0 to the last without a hole: no copy is ever hidden.
+    for (int frame = 0; frame < 12; ++frame)
+        for (const CopyState& copy : swarm->At(frame))
+            EXPECT_TRUE(copy.m_visible) << frame;
     swarm->CleanUp();
 }
 
@@ -206,15 +313,28 @@
                   {MJAutoInterface2<ZANEffect>(before), MJAutoInterface2<ZANEffect>(after)});
     std::vector<CopyState> ended;
     before->GetFinalCopies(ended, nullptr);
-    after->At(0);
+    ASSERT_EQ(ended.size(), 3u);
+    const std::vector<CopyState> begun = after->At(0);
+    ASSERT_EQ(begun.size(), 5u);
     // Only three copies have a predecessor. The expected start repeats the arithmetic of
     // InitialiseTrackFromPrevious on the copies the first swarm ended with.
     for (std::size_t i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(after->GetTrackLists()[i].front()->m_startFrame,
                   -static_cast<int>(ZANSwarmOffset(ended[i]).x))
             << i;
+        // What the user sees: the copy stands where the first swarm left it.
+        EXPECT_TRUE(begun[i].m_visible) << i;
+        EXPECT_EQ(begun[i].m_transformation, ended[i].m_transformation) << i;
+    }
     // The copies beyond the previous three begin part-way, as "Random" does.
-    EXPECT_LE(after->GetTrackLists()[4].front()->m_startFrame, 0);
+    for (std::size_t i = 3; i < 5; ++i)
+    {
+        EXPECT_LE(after->GetTrackLists()[i].front()->m_startFrame, 0) << i;
+        EXPECT_GE(after->GetTrackLists()[i].front()->m_endFrame, 0) << i;
+    }
+    ExpectChains(*after);
+    ExpectCopiesFollowTheirTracks(*after);
 }
 
 TEST_F(ZANSwarmStageTest, TheTrackRecordTravelsAndAShortOneTakesAllDefaults)
